When a CSV count over many pictures runs on a terminal, the progress line gives only the number of the picture, the total and the name. Someone who starts a batch of several hundred cannot tell from it whether to wait a minute or come back in two hours.

Please have the progress line also give a rough estimate of the time left, in minutes or in hours and minutes, once the run has gone on long enough to judge by. Short runs should look as they do today, and so should runs without a progress line.

The loop in `countAsCsv` writes one progress line at the start of each picture when `showProgress` is true: a carriage return, `[i + 1/total]`, the picture's name and an escape that clears the rest of the line. Nothing there measures time, so the line gives a position and no pace. With 400 pictures, `[11/400]` reads the same whether each picture takes a tenth of a second or a minute.

What an estimate needs is nearly at hand. At the top of the loop body `i` is exactly the number of pictures already dealt with, and `total` is known before the loop. The one missing value is when the loop started. I take that from `std::chrono::steady_clock` just before the loop, because a wall clock may be set forward or back during a long batch and would then give nonsense.

The estimate is the mean time per finished picture multiplied by the number still to do, which includes the one about to start. Weighting by file size or pixel count might be more exact for mixed batches, but it would mean looking at every picture beforehand, which is too much work for a hint on a status line. Failed pictures count as finished. A missing file fails quickly and pulls the mean down, but if a batch has such files, more of them are likely to come, so leaving them out would not clearly be better. The word "about" in the text is there for this reason.

An estimate made too early is worse than none. Before the first picture is done there is no mean at all, and dividing by zero must be avoided, so the text is empty when `done` is 0. It is also empty until ten seconds have passed, since a first picture that is read from a cold disk says little about the rest. This also means that a batch over within ten seconds draws the same progress lines as now.

Take 20 pictures, where the first three took 30 seconds and the fourth is `d.tif`. Today the line is `[4/20] d.tif`. With the estimate, the mean is 10 seconds, 17 pictures remain, and 170 seconds round to 3 minutes, so the line becomes `[4/20, about 3 min left] d.tif`. With 400 pictures and ten done in 100 seconds, 390 remain at 10 seconds each. That is 3900 seconds, or 65 minutes, and the line starts with `[11/400, about 1 h 5 min left]` instead of `[11/400]`.

The rounding has two edges to settle. Under 60 seconds a count of seconds would suggest more precision than the mean has, so the text is "under a minute left", and the minutes can therefore never round to 0. At the other end, 59.6 minutes round to 60, so I split hours from minutes after rounding; the text is then "about 1 h left" and not "about 60 min left" or "about 1 h 0 min left".

The text goes inside the brackets, before the name, so the name stays last on the line. The line's length now varies with the estimate as well as with the name, and the existing `\x1b[K` clears the leftovers in both cases, so only the comment about it has to change. The line is still drawn once per picture, so during a slow picture the estimate stands as it was when that picture began. The main program turns progress on only when standard error is a terminal, and the step that joins tile counts passes false, so output sent to a log does not change.

A test can drive `countAsCsv` with progress on and a counter that returns at once, and check that the lines are still `[1/2]` and `[2/2]` with no mention of time. Checking the estimate itself from outside needs a counter that takes over ten seconds on the first of two pictures, after which the second line should read `[2/2, under a minute left]`. That is slow for a unit test, so it probably suits an occasional run better. With progress off, nothing about time should reach `err`.

@@ -5,7 +5,8 @@
  * it, scans it and writes the files asked for. One picture object goes through all the
  * whole-picture steps, so their order matters. The CSV loop makes a single request for each
  * picture and runs it through countPicture or a counter the caller supplies, so that a picture
- * that fails does not end the run.
+ * that fails does not end the run. Its progress line tells about how much time is left, once the
+ * run has gone on long enough to judge.
  */
 #include "count_runner.h"
 
@@ -25,6 +26,8 @@
 #include "analysis/split/count_split.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <malloc.h>
 #include <csignal>
 #include <cstdio>
@@ -241,6 +244,34 @@
     return plane.channel < 0 ? asked.channel : std::to_string(plane.channel + 1);
 }
 
+// Nothing is said of the time left before a run has gone on this long: the first pictures alone
+// tell too little of the rest.
+constexpr std::chrono::seconds LeastTimeMeasured{10};
+
+// What the progress line says of the time left, judged by the pictures done so far: ", about 4 min
+// left". Empty while it is too early to tell.
+std::string timeLeftText(std::chrono::steady_clock::duration elapsed, std::size_t done, std::size_t total)
+{
+    if (done == 0 || elapsed < LeastTimeMeasured)
+        return {};
+    // Each picture to come is taken to last as long as the mean of those done, failed ones
+    // included: 3 of 20 done in 30 seconds leave 17 of 10 seconds each.
+    const double each = std::chrono::duration<double>(elapsed).count() / double(done);
+    const double seconds = each * double(total - done);
+    if (seconds < 60)
+        return ", under a minute left";
+    // Rounded before the hours are split off, so that 59.6 minutes give 1 h and not 60 min.
+    const long long minutes = std::llround(seconds / 60);
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    std::string text = ", about ";
+    if (hours > 0)
+        text += std::to_string(hours) + " h ";
+    if (rest > 0)
+        text += std::to_string(rest) + " min ";
+    return text + "left";
+}
+
 } // namespace
 
 int countAsCsv(const CsvCount& request, std::ostream& out, std::ostream& err, bool showProgress,
@@ -257,12 +288,16 @@
     out << "file,cells," << summaryCsvHeader() << (withDiameter ? ",diameter" : "") << (withChannel ? ",channel" : "")
         << (withZ ? ",z" : "") << (withTime ? ",time" : "") << '\n';
     const std::size_t total = request.pictures.size();
+    // Steady, so that setting the machine's clock during a long run does not upset the time left.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < total; ++i) {
         const std::string& picture = request.pictures[i];
-        // The carriage return redraws the line in place, and the escape clears what a longer name
-        // before it left behind.
+        // The carriage return redraws the line in place, and the escape clears what a longer line
+        // before it left behind. The i pictures before this one are done, counted or failed.
         if (showProgress)
-            err << "\r[" << (i + 1) << "/" << total << "] " << picture << "\x1b[K" << std::flush;
+            err << "\r[" << (i + 1) << "/" << total
+                << timeLeftText(std::chrono::steady_clock::now() - start, i, total) << "] " << picture << "\x1b[K"
+                << std::flush;
         try {
             SingleCount single;
             single.picture = picture;
